The forwarding tests for ChatDataMgr let real mistakes through. A reply call is compared by its flag, type, last sequence number and list size, while its two extra numbers are ignored. Read positions are compared only by how many there are. Urgent messages are compared by session id alone. Swapped extras, wrong replies or a changed read position would still pass.

The tests should compare the session id and sequence number of every forwarded record and position, as well as both extra numbers. An empty batch of urgent messages should also be told apart from a missing one.

The recorder turns each call into a short text, and the tests compare the resulting list. That design is good because one comparison covers order, content and unwanted calls together. Its strength depends entirely on what goes into the text, though, and for two of the three calls very little does. The reply text ends with the size of the list, and the read text holds nothing except the size of the map.

The reply case is the weakest. notifyDingReply leaves two int parameters unnamed, and the comment beside it says outright that they are not checked. The test also passes 0 for both of them and hands over two default-constructed DingReplyData objects. Even if the recorder wrote the extra numbers down, two zeros could not reveal a swap, and two blank replies could not reveal a wrong order. The recorder and the test data therefore have to change together.

The present inputs show this. The call notifyDingReply(true, 1, 9, 0, 0, &replies) is recorded as "reply 1 1 9 2". If ChatDataMgr exchanged the extras, or passed on two entirely different replies, the text would be the same. With replies s1:8 and s1:9 and extras 3 and 4, the new text is "reply 1 1 9 3 4 s1:8,s1:9". Exchanged extras would give "4 3" in the middle, and reversed replies would give "s1:9,s1:8" at the end.

Read positions have the same problem. A map from "s1" to 4 gives "read 1" today, and so would a map from any other session to any other number. I want the entries themselves in the text. Using two sessions, s1 at 4 and s2 at 12, gives "read s1:4,s2:12", so a position attached to the wrong session also shows. QMap iterates in ascending key order, which makes the text deterministic without any sorting in the test.

Urgent messages are in better shape, since their session ids are already recorded. Still, kind 0 is the one case where the manager has to put a single record into a list, so it is the place where a record could be rebuilt incompletely. A session id alone would not show that. I add the record's newest reply number, maxSeq, so that s1 with 5 becomes "msg 1 0 s1:5". It does not verify every field of DingMsgData, but it does show that more than the key arrives.

All three calls then want the same notation: a session id, a colon and a number. I put that into one small helper, entry, with overloads for DingMsgData and DingReplyData, because the number comes from getMaxSeq in one class and getSeq in the other. A function template, listText, joins the entries of a list and writes "null" for a null pointer. The alternative is to repeat the existing loop inside notifyDingReply, but then the null convention would exist twice, and the reply text already uses a different one, -1. One helper gives both list calls the same rule.

The difference between null and empty matters, because the manager treats the two kinds differently. The existing expectations say that kind 0 without a record yields an empty list, while kind 1 without a list passes the null on. An empty list with kind 1 is not exercised. I add it with the success flag set to false, which should give "msg 0 1 " with a trailing blank. The same call also covers a failed batch, since the only failed call in the test so far uses kind 0. The expectation follows from kind 1 handing its pointer on unchanged.

For replies I also add a second call, with type 0, which DingMsgNotice declares as one new reply. It uses last sequence number 12, extras 5 and 6, and one reply of session s2 with number 12. The expected text is "reply 1 0 12 5 6 s2:12". Two calls whose session, type and extras all differ make it harder for a constant or a leftover value to pass by accident.

The expectations rest on ChatDataMgr being a plain forwarder here. The test's own comment says that replies are passed through with their numbers, and DingMsgNotice describes the two extras as passed on as they are. ChatDataMgr declares them with the same names and in the same position, so a straight hand-over is very probably what happens. The type 0 call relies on the same assumption, and both points are worth confirming against the implementation of notifyDingReply.

No existing check may be lost on the way. The list sizes disappear from the texts, but the number of entries carries the same information. The null read position stays in the test and must still cause no call, so the list ends with a single read text. Kind 7 must likewise leave no trace, and it now comes after the empty batch, so an unexpected call from it would appear as an extra last element.

Some comments have to follow. The remark that the two unnamed parameters go unchecked becomes false and goes away, as does the one about -1 for a null list. The explanation of null against empty belongs with listText, where the rule now lives. The comment above repliesAndReadPositions quotes "read 1", so it needs new wording as well. Everything remains inside the test's anonymous namespace and its existing slots, so the test class keeps its shape and nothing outside it is affected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A record is written as its session id and sequence number, as in "s1:5".
+QString entry(const QString &sessionId, qint64 seq)
+{
+    return QStringLiteral("%1:%2").arg(sessionId).arg(seq);
+}
+QString entry(const DingMsgData &ding) { return entry(ding.getSessionId(), ding.getMaxSeq()); }
+QString entry(const DingReplyData &reply) { return entry(reply.getSessionId(), reply.getSeq()); }
+
+// The entries of a list in their order. A null list is written as "null" and an empty one as
+// nothing, so the two stay distinguishable.
+template <typename Record>
+QString listText(const QList<Record> *list)
+{
+    if (!list)
+        return QStringLiteral("null");
+    QStringList entries;
+    for (const Record &record : *list)
+        entries << entry(record);
+    return entries.join(',');
+}
+
 // Records what the conversation manager hands to the urgent-message side.
 class NoticeRecorder : public DingMsgNotice
 {
@@ -21,31 +42,37 @@
     QStringList calls;
     void notifyDingMsg(bool bSuccess, int nType, const QList<DingMsgData> *list) override
     {
-        QStringList ids;
-        if (list) {
-            for (const DingMsgData &ding : *list)
-                ids << ding.getSessionId();
-        }
-        // A null list is written as "null" and an empty one as nothing, so the two stay
-        // distinguishable. The bool appears as 1 or 0.
-        calls << QStringLiteral("msg %1 %2 %3").arg(bSuccess).arg(nType).arg(list ? ids.join(',') : QStringLiteral("null"));
+        // The bool appears as 1 or 0.
+        calls << QStringLiteral("msg %1 %2 %3").arg(bSuccess).arg(nType).arg(listText(list));
     }
-    void notifyDingReply(bool bSuccess, int nType, int nLastSeq, int, int, const QList<DingReplyData> *list) override
+    void notifyDingReply(bool bSuccess, int nType, int nLastSeq, int nExtra1, int nExtra2, const QList<DingReplyData> *list) override
     {
-        // A size of -1 marks a null list. The two unnamed parameters are left out of the text and
-        // so are not checked.
-        calls << QStringLiteral("reply %1 %2 %3 %4").arg(bSuccess).arg(nType).arg(nLastSeq).arg(list ? list->size() : -1);
+        calls << QStringLiteral("reply %1 %2 %3 %4 %5 %6")
+                     .arg(bSuccess).arg(nType).arg(nLastSeq).arg(nExtra1).arg(nExtra2).arg(listText(list));
     }
     void notifyDingReadSequence(const QMap<QString, qint64> &readSeqs) override
     {
-        calls << QStringLiteral("read %1").arg(readSeqs.size());
+        // The map is walked by ascending session id.
+        QStringList entries;
+        for (auto it = readSeqs.cbegin(); it != readSeqs.cend(); ++it)
+            entries << entry(it.key(), it.value());
+        calls << QStringLiteral("read %1").arg(entries.join(','));
     }
 };
 
-DingMsgData ding(const QString &sessionId)
+DingReplyData reply(const QString &sessionId, qint64 seq)
+{
+    DingReplyData data;
+    data.setSessionId(sessionId);
+    data.setSeq(seq);
+    return data;
+}
+
+DingMsgData ding(const QString &sessionId, qint64 maxSeq)
 {
     DingMsgData record;
     record.setSessionId(sessionId);
+    record.setMaxSeq(maxSeq);
     return record;
 }
 
@@ -71,8 +98,9 @@
 {
     // Kind 0 carries one record, kind 1 a list; the urgent-message side
     // always gets a list. Other kinds are ignored.
-    const DingMsgData one = ding(QStringLiteral("s1"));
-    const QList<DingMsgData> two{ding(QStringLiteral("s2")), ding(QStringLiteral("s3"))};
+    const DingMsgData one = ding(QStringLiteral("s1"), 5);
+    const QList<DingMsgData> two{ding(QStringLiteral("s2"), 6), ding(QStringLiteral("s3"), 7)};
+    const QList<DingMsgData> none{};
     ChatDataMgr *mgr = ChatDataMgr::instance();
     // The pointer's meaning depends on the kind: one record for 0, a list for 1. The record must
     // arrive wrapped in a list.
@@ -82,21 +110,28 @@
     // passes the null on as it is.
     mgr->notifyDingMsg(false, 0, nullptr);
     mgr->notifyDingMsg(true, 1, nullptr);
+    // An empty batch stays an empty list and does not turn into a null one.
+    mgr->notifyDingMsg(false, 1, &none);
     mgr->notifyDingMsg(true, 7, &one);
-    QCOMPARE(m_recorder.calls, (QStringList{"msg 1 0 s1", "msg 1 1 s2,s3", "msg 0 0 ", "msg 1 1 null"}));
+    QCOMPARE(m_recorder.calls,
+             (QStringList{"msg 1 0 s1:5", "msg 1 1 s2:6,s3:7", "msg 0 0 ", "msg 1 1 null", "msg 0 1 "}));
 }
 
-// Replies are passed through with their numbers. Read positions arrive as a pointer, and a null
-// one must cause no call at all, so two calls leave a single "read 1".
+// Replies are passed through with their numbers, which all differ within a call so that a swap
+// shows. Read positions arrive as a pointer, and a null one must cause no call at all, so two
+// calls leave a single "read" text.
 void TestDingForwarding::repliesAndReadPositions()
 {
-    const QList<DingReplyData> replies{DingReplyData(), DingReplyData()};
-    const QMap<QString, qint64> positions{{QStringLiteral("s1"), 4}};
+    const QList<DingReplyData> replies{reply(QStringLiteral("s1"), 8), reply(QStringLiteral("s1"), 9)};
+    const QList<DingReplyData> newReply{reply(QStringLiteral("s2"), 12)};
+    const QMap<QString, qint64> positions{{QStringLiteral("s1"), 4}, {QStringLiteral("s2"), 12}};
     ChatDataMgr *mgr = ChatDataMgr::instance();
-    mgr->notifyDingReply(true, 1, 9, 0, 0, &replies);
+    mgr->notifyDingReply(true, 1, 9, 3, 4, &replies);
+    mgr->notifyDingReply(true, 0, 12, 5, 6, &newReply);
     mgr->notifyDingReadSequence(&positions);
     mgr->notifyDingReadSequence(nullptr);
-    QCOMPARE(m_recorder.calls, (QStringList{"reply 1 1 9 2", "read 1"}));
+    QCOMPARE(m_recorder.calls,
+             (QStringList{"reply 1 1 9 3 4 s1:8,s1:9", "reply 1 0 12 5 6 s2:12", "read s1:4,s2:12"}));
 }
 
 QTEST_GUILESS_MAIN(TestDingForwarding)
